The chart gesture tests for the main window cover less than they seem to. Gliding left past the edge is followed through several moves, but gliding right gets a single move and never reaches the newest point. During the leftward glide only the start of the interval is checked, and column edges are checked only between columns 0 and 1. One long lock-page test mixes selecting, gliding and clearing. Please cover both glide directions equally, check both interval ends and the edges of every filled column, and split the long test so that a failure points to one behaviour.

The lock page lets the user mark an interval of points on the date axis by clicking, Shift+clicking and gliding with the button held. One test walks through all of that in a single window. It clicks and Shift+clicks, glides left past the edge, makes one glide to the right, clicks beyond the columns and finally leaves the page. Each stage starts from whatever the previous stage left behind, so a failure in an early stage stops the test and says nothing about the later ones.

The clearest gap is the asymmetry between the two edges. The left edge gets a loop of three moves, a step to position 0, and one more move that must not scroll any further. The right edge gets one `Glide` to x = 510, made from the stretch 0..30. If scrolling to the right worked once and then stuck, or ran past the newest point, the present checks would still pass.

The leftward loop also has a hole. On each move it checks `FirstVisible`, `LastVisible`, the scroll bar and `IntervalStart`, but not `IntervalEnd`. Take the first move from 40..70 with the anchor at 50. If the program wrongly moved both ends and gave 39..49, that iteration would pass today, because the start is 39 as expected. When both ends are compared, the expected interval is 39..50, and 39..49 fails on that very move.

The same kind of omission follows the first Shift+click. The test checks that the interval runs from 73 to 79, but does not look at `IntervalAnchor` again until after the second Shift+click. I want the anchor pinned at 79 at both points, since a Shift+click is supposed to stretch from the anchor without moving it. The next expected result, 79..89, already depends on this, so the extra check asks for nothing new from the program.

I compare the two ends of a range as one value. A small helper returns the visible stretch as a `std::pair`, and another does the same for the interval. The alternative is a helper that runs `QCOMPARE` inside itself, but a failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure. Returning a value keeps the check in the test body, where a failure ends the test at the right line and Qt Test can report both numbers.

The long `QTest::mouseClick` calls are the other obstacle. Each one repeats `w.PBox`, the button, the modifiers and a `QPoint` built from `ColumnX` and either `ChartY` or `AxisY`, and what matters is the column and the row. Two helpers, one for the chart and one for the axis, reduce a call to just that. Clicks at raw x positions such as 20, 47, 500 or 520 stay written out, because there the pixel itself is the point of the case.

For the split I keep the first test to clicks and Shift+clicks, including the count of `intervalChanged`, and give each glide direction and the clearing a test of its own. Each new test builds its own folder, analyte of 100 points and window. That repeats a few lines of setup, which the other tests here do as well, and in return no stage inherits an interval or a scroll position. In the first test I also Shift+click the outermost columns, 30 and 0, which should give 79..99 and 69..79.

The rightward test mirrors the leftward one. It sets the scroll bar to 40, puts the anchor at 50 and glides three times to x = 510. The first move should show 41..71 with the interval 50..71, and the third 43..73 with 50..73. This follows from the existing single move, in which the stretch 0..30 becomes 1..31 and the gliding end lands on 31, the new last visible point.

The far end needs the same care as position 0. With 100 points and 31 visible, the scroll bar's maximum is 69, so I set it to 68, glide once and expect 69..99 with the interval 50..99. A second move must leave the stretch at 69..99. After that extra move I check only the stretch, as the leftward test does at position 0, because the present checks say nothing about what the interval does when no scrolling takes place. Then a glide back to column 11 should give 50..80, which shows that the anchor still counts although it has scrolled out of view.

One more glide belongs in the leftward test, before the existing move to column 5. From the anchor 50, a move to column 14 should give 50..54, and the move to column 5 then gives 45..50. The interval has to turn around the anchor, and today no pair of glides crosses it within a single stretch.

On the entry page, the click tests establish that x = 47 hits column 0 and x = 48 hits column 1, and otherwise, apart from x = 20, click near the middle of columns. Since columns are 15 pixels apart, each should take 7 pixels on either side of its centre. `HitPoint` can be asked directly, so I go through all 20 filled columns at centre minus 7, centre and centre plus 7. For column 19 the centre is 325, so x = 332 must still give 19, while x = 333 belongs to column 20, which has no point, and must give -1. A drift in the column pitch that the single boundary near x = 47 would miss shows up there.

The double-click case stops once the following press has cleared the selection and `DblClickPending`. It does not show that selection works again afterwards. A further click on column 9 should select point 9, with the data table still opened exactly once. I use a column other than 7 so that this click cannot be taken for part of the previous gesture.

The visible stretch test needs less. For 31 points it checks the scroll bar and the two date panels but not the stretch, so I add 0..30 there. For 100 points it moves the bar to 12 and nowhere else, so I also send it to 0 and to 69, which should show 0..30 and 69..99. The keyboard test compares the same two numbers after every step, so it uses the same pair comparison and keeps its expectations.

Clearing keeps its checks and gains three. The interval to be cleared is now built on purpose as 73..79, and the click on column 2 must start one at 71 before OK is pressed, so the final -1 really proves that leaving the page clears it. Back on the entry page, an axis click should leave `IntervalStart` at -1, because that page ignores the axis row. I do not check `IntervalAnchor` after leaving, since the present test makes no claim about it. Program code stays untouched, and the conditions checked today are all still checked.

@@ -83,6 +83,24 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(x, y), w.PBox->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.PBox, &move);
+}
+
+// A click on the visible column c, on the first chart or on the date axis. Clicks that test a
+// certain pixel, not a column, call QTest::mouseClick themselves.
+void ClickChart(TWinMain& w, int c, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(w.PBox, button, {}, QPoint(ColumnX(c), ChartY(w)));
+}
+void ClickAxis(TWinMain& w, int c, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(w.PBox, Qt::LeftButton, modifiers, QPoint(ColumnX(c), AxisY(w)));
+}
+
+// First and last point of the visible stretch and of the interval. They are compared as pairs, so
+// that a wrong end cannot go unnoticed beside a right one.
+std::pair<int, int> Stretch(const TWinMain& w) {
+    return {w.FirstVisible, w.LastVisible};
+}
+std::pair<int, int> Interval(const TWinMain& w) {
+    return {w.IntervalStart, w.IntervalEnd};
 }
 } // namespace
 
@@ -324,8 +342,7 @@
         AddTestAnalyte("Hundred", 2, 100);
         TWinMain w;
         Show(w);
-        QCOMPARE(w.FirstVisible, 0);
-        QCOMPARE(w.LastVisible, 29);
+        QCOMPARE(Stretch(w), std::pair(0, 29));
         QVERIFY(w.ScrollBar->isHidden());
         // With no scroll bar, the start-date panel stays hidden as well.
         QVERIFY(w.PanelDateDeb->isHidden());
@@ -333,29 +350,31 @@
         w.LBAnalytes->setCurrentRow(1);
         QVERIFY(!w.ScrollBar->isHidden());
         QCOMPARE(w.ScrollBar->maximum(), 0);
+        QCOMPARE(Stretch(w), std::pair(0, 30));
         QCOMPARE(w.PanelDateDeb->text(),
                  QString::fromStdString(Regional.DateToText(CurrentAnalyte->Points[0].DateTime)));
         QCOMPARE(w.PanelDateFin->text(),
                  QString::fromStdString(Regional.DateToText(CurrentAnalyte->Points[30].DateTime)));
 
         w.LBAnalytes->setCurrentRow(2);
-        QCOMPARE(w.FirstVisible, 69);
-        QCOMPARE(w.LastVisible, 99);
+        QCOMPARE(Stretch(w), std::pair(69, 99));
         QCOMPARE(w.ScrollBar->maximum(), 69);
         QCOMPARE(w.ScrollBar->value(), 69);
         SelectedPoint = 50;
         // A selected point moves the stretch. Selecting 50 shows 50..80, while selecting 10 shows
         // 0..30. Setting the scroll bar to 12 shows 12..42.
         w.UpdateVisibleStretch();
-        QCOMPARE(w.FirstVisible, 50);
-        QCOMPARE(w.LastVisible, 80);
+        QCOMPARE(Stretch(w), std::pair(50, 80));
         SelectedPoint = 10;
         w.UpdateVisibleStretch();
-        QCOMPARE(w.FirstVisible, 0);
-        QCOMPARE(w.LastVisible, 30);
+        QCOMPARE(Stretch(w), std::pair(0, 30));
         w.ScrollBar->setValue(12);
-        QCOMPARE(w.FirstVisible, 12);
-        QCOMPARE(w.LastVisible, 42);
+        QCOMPARE(Stretch(w), std::pair(12, 42));
+        // The two ends of the scroll bar show the oldest and the newest points.
+        w.ScrollBar->setValue(0);
+        QCOMPARE(Stretch(w), std::pair(0, 30));
+        w.ScrollBar->setValue(69);
+        QCOMPARE(Stretch(w), std::pair(69, 99));
         TDialogScript::AnswerNext(mbOK);
         w.close();
     }
@@ -398,8 +417,7 @@
         for (const auto& step : steps) {
             QTest::keyClick(w.PBox, step.Key);
             QCOMPARE(SelectedPoint, step.Selected);
-            QCOMPARE(w.FirstVisible, step.First);
-            QCOMPARE(w.LastVisible, step.First + 30);
+            QCOMPARE(Stretch(w), std::pair(step.First, step.First + 30));
         }
         QVERIFY(acc->text(QAccessible::Name)
                     .startsWith(QStringLiteral("QC charts: ") + DateTimeText(a.Points[39].DateTime)));
@@ -426,31 +444,40 @@
         QTest::mouseClick(w.PBox, Qt::LeftButton, {}, QPoint(48, ChartY(w)));
         QCOMPARE(SelectedPoint, 1);
         // On the comment row or the date axis the entry page ignores the click.
-        QTest::mouseClick(w.PBox, Qt::LeftButton, {}, QPoint(ColumnX(5), AxisY(w)));
+        ClickAxis(w, 5);
         QCOMPARE(SelectedPoint, 1);
         // Column 31 and a column past the last point hit nothing and clear the selection.
         QTest::mouseClick(w.PBox, Qt::LeftButton, {}, QPoint(500, ChartY(w)));
         QCOMPARE(SelectedPoint, -1);
-        QTest::mouseClick(w.PBox, Qt::LeftButton, {}, QPoint(ColumnX(19), ChartY(w)));
+        ClickChart(w, 19);
         QCOMPARE(SelectedPoint, 19);
-        QTest::mouseClick(w.PBox, Qt::LeftButton, {}, QPoint(ColumnX(25), ChartY(w)));
+        ClickChart(w, 25);
         QCOMPARE(SelectedPoint, -1);
         QCOMPARE(w.HitPoint(18), -1);
+        // Each of the 20 columns reaches 7 pixels to either side of its centre. One pixel further
+        // right than the last of them lies column 20, which has no point.
+        for (int c = 0; c < 20; ++c)
+            for (int x : {ColumnX(c) - 7, ColumnX(c), ColumnX(c) + 7}) QCOMPARE(w.HitPoint(x), c);
+        QCOMPARE(w.HitPoint(ColumnX(19) + 8), -1);
 
         // A double click marks the point for the data table; the next press only clears the selection.
         int opened = 0;
         w.OpenDataTable = [&opened] { ++opened; };
         // The single click selects column 4 first. The double click then calls the opener once and
         // leaves DblClickPending set.
-        QTest::mouseClick(w.PBox, Qt::LeftButton, {}, QPoint(ColumnX(4), ChartY(w)));
+        ClickChart(w, 4);
         QTest::mouseDClick(w.PBox, Qt::LeftButton, {}, QPoint(ColumnX(4), ChartY(w)));
         QCOMPARE(opened, 1);
         QVERIFY(w.DblClickPending);
         // While DblClickPending is set, a press on column 7 does not select it. It only clears the
         // selection and the flag.
-        QTest::mouseClick(w.PBox, Qt::LeftButton, {}, QPoint(ColumnX(7), ChartY(w)));
+        ClickChart(w, 7);
         QCOMPARE(SelectedPoint, -1);
         QVERIFY(!w.DblClickPending);
+        // The click after that selects again, and the data table is not opened a second time.
+        ClickChart(w, 9);
+        QCOMPARE(SelectedPoint, 9);
+        QCOMPARE(opened, 1);
         TDialogScript::AnswerNext(mbOK);
         w.close();
     }
@@ -466,7 +493,7 @@
         Show(w);
         // A right click selects the point and opens the pop-up. The pop-up has one line per level,
         // with no image for the absent value, then the comment, then the operator.
-        QTest::mouseClick(w.PBox, Qt::RightButton, {}, QPoint(ColumnX(3), ChartY(w)));
+        ClickChart(w, 3, Qt::RightButton);
         QCOMPARE(SelectedPoint, 3);
         QVERIFY(WinComment && WinComment->isVisible());
         QCOMPARE(WinComment->Caption, QString::fromStdString(Regional.DateTimeToText(a.Points[3].DateTime)));
@@ -492,7 +519,7 @@
                     ++outline;
         QVERIFY2(outline >= 20, qPrintable(QString::number(outline)));
         // A left click on another point closes the pop-up.
-        QTest::mouseClick(w.PBox, Qt::LeftButton, {}, QPoint(ColumnX(1), ChartY(w)));
+        ClickChart(w, 1);
         QVERIFY(!WinComment->isVisible());
         TDialogScript::AnswerNext(mbOK);
         w.close();
@@ -512,7 +539,7 @@
         w.LBAnalytes->setCurrentRow(rowOf(QStringLiteral("Calcium")));
         w.LBAnalytes->setFocus();
         auto popUp = [&w] {
-            QTest::mouseClick(w.PBox, Qt::RightButton, {}, QPoint(ColumnX(2), ChartY(w)));
+            ClickChart(w, 2, Qt::RightButton);
             QVERIFY(WinComment && WinComment->isVisible());
         };
         // A key typed into the list closes the pop-up and goes no further (no type-ahead).
@@ -574,65 +601,123 @@
         connect(&w, &TWinMain::intervalChanged, [&changes] { ++changes; });
         w.MnuLock->trigger();
         QCOMPARE(w.CurrentPage(), int(ptLock));
-        QCOMPARE(w.FirstVisible, 69);
-        QTest::mouseClick(w.PBox, Qt::LeftButton, {}, QPoint(ColumnX(10), AxisY(w))); // A = 79
+        QCOMPARE(Stretch(w), std::pair(69, 99));
+        ClickAxis(w, 10); // A = 79
         QCOMPARE(w.IntervalStart, 79);
         QCOMPARE(w.IntervalAnchor, 79);
-        QTest::mouseClick(w.PBox, Qt::LeftButton, Qt::ShiftModifier, QPoint(ColumnX(4), AxisY(w))); // B = 73
-        QCOMPARE(w.IntervalStart, 73);
-        QCOMPARE(w.IntervalEnd, 79);
-        QTest::mouseClick(w.PBox, Qt::LeftButton, Qt::ShiftModifier, QPoint(ColumnX(20), AxisY(w))); // E = 89
+        ClickAxis(w, 4, Qt::ShiftModifier); // B = 73
+        QCOMPARE(Interval(w), std::pair(73, 79));
+        QCOMPARE(w.IntervalAnchor, 79);
+        ClickAxis(w, 20, Qt::ShiftModifier); // E = 89
         // The interval runs from the anchor 79 to the clicked point 89. The earlier end at 73 is
         // dropped, because the interval always spans anchor and click.
-        QCOMPARE(w.IntervalStart, 79);
-        QCOMPARE(w.IntervalEnd, 89);
+        QCOMPARE(Interval(w), std::pair(79, 89));
         QCOMPARE(w.IntervalAnchor, 79);
         // intervalChanged is emitted once per gesture, three in all.
         QCOMPARE(changes, 3);
+        // The outermost columns are within reach as well.
+        ClickAxis(w, 30, Qt::ShiftModifier);
+        QCOMPARE(Interval(w), std::pair(79, 99));
+        ClickAxis(w, 0, Qt::ShiftModifier);
+        QCOMPARE(Interval(w), std::pair(69, 79));
         // Clicks on the charts do not select points on the lock page.
-        QTest::mouseClick(w.PBox, Qt::LeftButton, {}, QPoint(ColumnX(3), ChartY(w)));
+        ClickChart(w, 3);
         // Chart clicks leave SelectedPoint at -1 on this page.
         QCOMPARE(SelectedPoint, -1);
-
-        // Gliding to the left edge of the stretch 40..70 scrolls one point per move.
+        TDialogScript::AnswerNext(mbOK);
+        w.close();
+    }
+
+    // Gliding to the left edge of the stretch 40..70 scrolls one point per move, as far as the
+    // oldest point.
+    void glidingLeftScrollsToTheOldestPoint() {
+        TGuiFolder folder;
+        AddTestAnalyte("Glucose", 1, 100);
+        TWinMain w;
+        Show(w);
+        w.MnuLock->trigger();
         w.ScrollBar->setValue(40);
-        QTest::mouseClick(w.PBox, Qt::LeftButton, {}, QPoint(ColumnX(10), AxisY(w))); // anchor 50
-        // Gliding from anchor 50 to column 5 gives the interval 45..50.
+        ClickAxis(w, 10); // anchor 50
+        // Gliding from anchor 50 to column 14 gives the interval 50..54. Gliding back across the
+        // anchor to column 5 gives 45..50.
+        Glide(w, ColumnX(14), AxisY(w));
+        QCOMPARE(Interval(w), std::pair(50, 54));
         Glide(w, ColumnX(5), AxisY(w));
-        QCOMPARE(w.IntervalStart, 45);
-        QCOMPARE(w.IntervalEnd, 50);
+        QCOMPARE(Interval(w), std::pair(45, 50));
         for (int i = 1; i <= 3; ++i) {
             // x = 30 lies left of the columns. Each move scrolls the stretch one point back and
             // takes the interval start with it, for example 39..69 with the start at 39 after the
             // first move.
             Glide(w, 30, AxisY(w));
-            QCOMPARE(w.FirstVisible, 40 - i);
-            QCOMPARE(w.LastVisible, 70 - i);
+            QCOMPARE(Stretch(w), std::pair(40 - i, 70 - i));
             QCOMPARE(w.ScrollBar->value(), 40 - i);
-            QCOMPARE(w.IntervalStart, 40 - i);
+            QCOMPARE(Interval(w), std::pair(40 - i, 50));
         }
         w.ScrollBar->setValue(1);
         Glide(w, 30, AxisY(w));
-        QCOMPARE(w.FirstVisible, 0);
-        QCOMPARE(w.IntervalStart, 0);
+        QCOMPARE(Stretch(w), std::pair(0, 30));
+        QCOMPARE(Interval(w), std::pair(0, 50));
         Glide(w, 30, AxisY(w)); // at position 0 scrolling stops
-        QCOMPARE(w.FirstVisible, 0);
-        QCOMPARE(w.LastVisible, 30);
+        QCOMPARE(Stretch(w), std::pair(0, 30));
         // Gliding right past the charts reaches the new last visible point.
         Glide(w, 510, AxisY(w));
-        QCOMPARE(w.FirstVisible, 1);
-        QCOMPARE(w.IntervalEnd, 50);
-        QCOMPARE(w.IntervalStart, 31);
-
-        // A click beyond the columns clears the interval; leaving the page clears it as well.
+        QCOMPARE(Stretch(w), std::pair(1, 31));
+        QCOMPARE(Interval(w), std::pair(31, 50));
+        TDialogScript::AnswerNext(mbOK);
+        w.close();
+    }
+
+    // The right edge mirrors the left one, as far as the newest point.
+    void glidingRightScrollsToTheNewestPoint() {
+        TGuiFolder folder;
+        AddTestAnalyte("Glucose", 1, 100);
+        TWinMain w;
+        Show(w);
+        w.MnuLock->trigger();
+        w.ScrollBar->setValue(40);
+        ClickAxis(w, 10); // anchor 50
+        for (int i = 1; i <= 3; ++i) {
+            // x = 510 lies right of the columns, so the interval end follows the last visible point.
+            Glide(w, 510, AxisY(w));
+            QCOMPARE(Stretch(w), std::pair(40 + i, 70 + i));
+            QCOMPARE(w.ScrollBar->value(), 40 + i);
+            QCOMPARE(Interval(w), std::pair(50, 70 + i));
+        }
+        w.ScrollBar->setValue(68);
+        Glide(w, 510, AxisY(w));
+        QCOMPARE(Stretch(w), std::pair(69, 99));
+        QCOMPARE(Interval(w), std::pair(50, 99));
+        Glide(w, 510, AxisY(w)); // at the scroll bar's maximum scrolling stops
+        QCOMPARE(Stretch(w), std::pair(69, 99));
+        // The anchor still counts once it has scrolled out of view; column 11 is point 80 here.
+        Glide(w, ColumnX(11), AxisY(w));
+        QCOMPARE(Interval(w), std::pair(50, 80));
+        TDialogScript::AnswerNext(mbOK);
+        w.close();
+    }
+
+    // A click beyond the columns clears the interval; leaving the page clears it as well.
+    void intervalIsCleared() {
+        TGuiFolder folder;
+        AddTestAnalyte("Glucose", 1, 100);
+        TWinMain w;
+        Show(w);
+        w.MnuLock->trigger();
+        ClickAxis(w, 10);
+        ClickAxis(w, 4, Qt::ShiftModifier);
+        QCOMPARE(Interval(w), std::pair(73, 79));
         QTest::mouseClick(w.PBox, Qt::LeftButton, {}, QPoint(520, AxisY(w)));
         QCOMPARE(w.IntervalStart, -1);
         QCOMPARE(w.IntervalAnchor, -1);
-        QTest::mouseClick(w.PBox, Qt::LeftButton, {}, QPoint(ColumnX(2), AxisY(w)));
+        ClickAxis(w, 2);
+        QCOMPARE(w.IntervalStart, 71);
         // The click on column 2 made an interval again. OK then leaves the page, and leaving
         // clears it.
         QTest::mouseClick(w.BtOKLock, Qt::LeftButton);
         QCOMPARE(w.CurrentPage(), int(ptEnter));
+        QCOMPARE(w.IntervalStart, -1);
+        // On the entry page a click on the date axis starts no interval.
+        ClickAxis(w, 2);
         QCOMPARE(w.IntervalStart, -1);
         TDialogScript::AnswerNext(mbOK);
         w.close();
